When the instance root tests fail, they say too little about why. The test of the fallback root under /tmp acts as another user in a child process, and a failure there shows a bare exit code: three different system calls share one code, and a time-out or a killing signal is not explained. A wrong folder mode is printed in decimal, and a mutex that cannot be created gives no reason. Make these failures say which step went wrong and what the system answered, so that a failure on a machine one cannot log in to can be understood from its output. What the tests accept, and when they skip, must stay the same.

The weakest spot is the child process that acts as the test's user. It calls `setgroups`, `setgid` and `setuid` in one condition and returns 90 when any of them fails, and it returns 91 when `InstanceDir` refuses the root. The parent then only runs `EXPECT_EQ(outcome, 0)`, so a reader gets a number and has to open the source to find out what it stands for. Even then, 90 does not tell which of the three calls failed, and errno is lost because it lives in the child.

Take a container whose user namespace does not map the test's user id. There `setuid` fails with EINVAL, and the present output is an outcome of 90 compared with 0. In a sandbox that forbids `setgroups`, that call fails with EPERM and the output is exactly the same. These are two different problems with the environment, and neither is a fault in the root logic. With the new lines, the first prints `child: setuid: Invalid argument` and the second prints `child: setgroups: Operation not permitted`, and in both cases the parent adds that the child could not become the test's user.

The reason has to come from the child, since only the child has the errno. I could give each call its own exit code, but that still would not carry errno, and squeezing errno into the code would collide with the meaning of 128 plus a signal number. A pipe back to the parent would work, but it is a lot of machinery for one line of text. `ChildProcess` runs its body in a forked child, which probably keeps the parent's standard error, so writing there is enough. The stream is unbuffered, so the line should also survive an exit that skips the usual clean-up.

I split the condition into three, one for each call, in the same order. Each still returns 90 and still stops at the first failure, so the child behaves as before. The small helper `ChildFailed` formats errno as an argument of its only print call, before anything else can overwrite it. The refusal by `InstanceDir` goes through the same helper. Its errno is documented as EACCES, so the text there adds little beyond the name of the call, but one way of reporting is easier to follow than two.

Exit code 80 is different, because it leads to a skip and not to a failure. The child returns it whenever `InstanceRoot()` is not the expected path under /tmp, and the parent then states that /run/vexoecat is writable for every user. That is the expected cause, yet the child never says which root it actually got. I let it print that path before it returns 80. Somebody who wonders why the case never runs can then check the claim, while the skip and its message remain as they are.

On the parent's side, `Wait` gives an empty optional when the child did not end in time, and 128 plus the signal when it was killed. `OutcomeText` puts both into words next to the two known failure codes. For a child that crashes with signal 11, the present assertion shows 139, and the new one adds `signal 11 ended the child`. Any other code, such as 1, is reported as the plain exit code, so an unexpected value is not given a wrong meaning. Naming the three codes as constants keeps the child and the description from drifting apart.

The checks after the child have a similar problem. If the fallback folder is missing, the `stat` assertion shows -1 against 0 without a path or an error. I store errno as soon as the call fails and compare that with 0, which passes in exactly the same cases, because a failed call leaves a non-zero errno. The mode check prints its operands in decimal, so a folder made with 0755 shows 493 against 448. `vexo::ModeText` already formats a mode as chmod takes it, so I append its result and the reader sees 0755. I include its header directly, although `NamedMutex.h` already brings it in indirectly.

The mutex case needs only a small step. `Create` returns a `std::error_code`, but `ASSERT_FALSE` on the call itself reports merely that the value was true. Keeping the code in a variable lets the assertion print its message, for example `Permission denied` when the folder cannot be written to.

No new test case is needed, because all of this text appears only on a failure or on the skip. What has to hold is that the conditions are equivalent: the fallback must still belong to the test's user with mode 0700, and the child must still end with 0. I can check the wording by making each step fail on purpose for a moment, for instance by returning 91 from the child.

@@ -6,11 +6,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "ChildProcess.h"
+#include "InstancePathRule.h"
 #include "NamedMutex.h"
 #include "TestRoot.h"
 
 namespace {
+
+// Exit codes of the child that acts as another user.
+constexpr int kOtherRoot = 80;    // the root is not the fallback: /run/vexoecat is writable
+constexpr int kNotTheUser = 90;   // it could not become that user
+constexpr int kRootRefused = 91;  // the fallback root may not be used
+
+// Says on the standard error which call of the child failed and why (errno);
+// returns the child's exit code.
+int ChildFailed(int exitCode, const char* call) {
+  std::fprintf(stderr, "child: %s: %s\n", call, std::strerror(errno));
+  return exitCode;
+}
+
+// What the child's outcome (ChildProcess::Wait) means.
+std::string OutcomeText(std::optional<int> outcome) {
+  if (!outcome) return "the child did not end in time";
+  if (*outcome == kNotTheUser) return "the child could not become the test's user";
+  if (*outcome == kRootRefused) return "the child may not use its fallback root";
+  if (*outcome > 128) return "signal " + std::to_string(*outcome - 128) + " ended the child";
+  return "the child's exit code is " + std::to_string(*outcome);
+}
 
 // A folder of the root is made when something is made in it, not when it
 // is only named.
@@ -22,7 +50,8 @@
   EXPECT_EQ(*ipc, root.Path() / "ipc");
   EXPECT_FALSE(std::filesystem::exists(*ipc));
   win::NamedMutex mutex;
-  ASSERT_FALSE(mutex.Create("Made"));
+  const std::error_code made = mutex.Create("Made");
+  ASSERT_FALSE(made) << made.message();
   EXPECT_TRUE(std::filesystem::is_regular_file(*ipc / "Made.mutex-v1"));
 }
 
@@ -38,20 +67,27 @@
   std::error_code ec;
   std::filesystem::remove_all(fallback, ec);
   testing_support::ChildProcess child([] {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) return 90;
+    if (::setgroups(0, nullptr) != 0) return ChildFailed(kNotTheUser, "setgroups");
+    if (::setgid(kUser) != 0) return ChildFailed(kNotTheUser, "setgid");
+    if (::setuid(kUser) != 0) return ChildFailed(kNotTheUser, "setuid");
     ::umask(022);
     ::unsetenv("VEXOECAT_ROOT");
     ::unsetenv("XDG_RUNTIME_DIR");
-    if (win::InstanceRoot() != "/tmp/vexoecat-" + std::to_string(kUser)) return 80;  // /run/vexoecat is writable
-    return win::InstanceDir("ipc") ? 0 : 91;
+    const std::filesystem::path root = win::InstanceRoot();
+    if (root != "/tmp/vexoecat-" + std::to_string(kUser)) {
+      std::fprintf(stderr, "child: the root is %s\n", root.c_str());
+      return kOtherRoot;
+    }
+    return win::InstanceDir("ipc") ? 0 : ChildFailed(kRootRefused, "InstanceDir");
   });
   const auto outcome = child.Wait();
-  if (outcome == 80) GTEST_SKIP() << "/run/vexoecat is writable for every user here";
-  EXPECT_EQ(outcome, 0);
+  if (outcome == kOtherRoot) GTEST_SKIP() << "/run/vexoecat is writable for every user here";
+  EXPECT_EQ(outcome, 0) << OutcomeText(outcome);
   struct stat info {};
-  ASSERT_EQ(::stat(fallback.c_str(), &info), 0);
+  const int statError = ::stat(fallback.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << fallback.string() << ": " << std::strerror(statError);
   EXPECT_EQ(info.st_uid, kUser);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(info.st_mode & 07777, 0700u) << fallback.string() << " has mode " << vexo::ModeText(info);
   std::filesystem::remove_all(fallback, ec);
 }
 
